Some of the `check` tests can go wrong without saying so. The sections test reads header fields from the bytes of `vd_epr.gau` without checking that those bytes reach that far, so a missing or short file means reading out of bounds. The files that the tests write for the tool are never checked for a failed write. A JSON report with fewer modules than the files named is handed on as if it were complete. Each of these should fail the test with a message that says what was missing. What the tool is expected to do stays the same.

The weakness is in how these tests prepare their input and accept their output, not in what they expect of the tool. Three steps are taken on trust: reading the bytes of `vd_epr.gau`, writing scratch files, and parsing the report. When one of them goes wrong, the test carries on with something other than what it claims to judge. The result is undefined behaviour, a misleading failure or a pass that proves nothing.

The worst case is the sections test. It reads the whole module into a vector, and its `dword` lambda copies 4 bytes from `original.data() + at` with no bound. An `std::ifstream` that fails to open simply yields no characters, so `original` is empty and `dword(0x3C)` reads at offset 60 of nothing. That is undefined behaviour in the test process itself. It may crash the test program, or it may produce an arbitrary `pe` that the following index expressions then use.

A truncated file is no better. `pe` may be read correctly, yet `original[pe + 6]` or `original[pe + 20]` may lie past the end. Worse, the `std::memcpy` into `copy` at `table + 40 * i + 16` would write past the end of a heap buffer. A file with a section count of 0 gives an empty `files`, so the tool is run with no file at all.

I want one function that works out where the `SizeOfRawData` fields stand and refuses to look outside the bytes. I call it `raw_size_fields`. Every read goes through a small `number` lambda that first checks that the requested span lies within the string. The check is written as `at > bytes.size() || size > bytes.size() - at`, so a huge `at` cannot wrap around in 32-bit arithmetic, which matters because the records are laid out for a 32-bit build.

For an empty file, the present code does the out-of-bounds copy at offset 60. With the new function, `number(0x3C, 4)` finds that 60 is greater than 0 and throws, with a message that the module file ends at 0 bytes, before its headers do. The same happens when the last section header is cut off, because each field is read once before its offset is returned. Nothing is therefore patched outside the copy.

For a sound file the offsets must come out exactly as they do today. Suppose the value at 0x3C is 128 and the optional header's size is 224. Both versions put the section table at 128 + 24 + 224, which is 376, so the first field is at 392 and the second at 432. The section count still comes from the two bytes at `pe + 6`. The little-endian `std::memcpy` of 2 bytes into a zeroed 32-bit value gives the same number as the present shift and OR.

Two more conditions belong in that function. The 4 bytes at `pe` should be the PE signature, since otherwise the count and the sizes are read from unrelated data. `IMAGE_NT_SIGNATURE` comes with `windows.h`, which the support headers include. A module without any section should also be refused, because the loop would then make no copies and the test would have nothing to judge.

The second weakness is the writing. The panel, the file that is no module, the patched copies and `notes.txt` are all written through a temporary `std::ofstream` whose state nobody looks at. The file that is no module shows why this matters. If `check-not-a-module.gau` is never created, the tool is asked about a missing file, and it probably reports that in much the same way as a file with the wrong contents. The test could then pass without the tool having read a byte.

The same holds for `notes.txt`, which is there to show that the tool passes over files in a folder that are not modules. Without it, a report of two modules says nothing about that. I use one `write_file` helper for all four places. It writes the bytes in binary mode, closes the stream so that a failure while flushing is also seen, and throws with the path if the stream is not good afterwards.

The third weakness is in `check_json`, which returns `Json::parse(run.out)` whatever it contains. Tests then probably reach into `modules` by position, and `operator[]` on a const `nlohmann::json` array does not check its index, so a report that lost a module would again mean reading out of bounds. A loop over an empty `modules` array would pass without a single check. Asserting the count in every test would repeat the same line many times and leave the next test free to forget it.

`check_json` can work out the minimum itself, since its callers pass the files first and the options after them. I count the words before the first one that starts with `--`, before `check` is inserted at the front. With two files and `--strict`, that count is 2. If the report holds one module, the present function returns it as it is, while the new one throws and includes the report in its message.

The comparison has to be "fewer than", not "different from". A panel is one word on the command line but brings in the modules it names, and a folder yields one entry for each module inside. Both rightly give more entries than words. Tests that need an exact number still have to state it themselves, and the minimum in `check_json` takes nothing away from them. The caller's `ToolRun` is filled in before the comparison, as now.

I prefer exceptions to `ASSERT_` macros in these helpers. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value, as `check_json` and `raw_size_fields` do. By default GoogleTest reports an exception that escapes a test body as a failure of that test, with its `what()` text, and goes on to the next test. `Json::parse` already relies on that when the output is not JSON.

The sections test can then hold its bytes in a `std::string`, which suits `write_file` and still allows patching through `data()`. `test::read_file` exists in the support code, but how it treats a missing file still has to be checked, so I keep the explicit binary stream and let `raw_size_fields` judge the result. The copies keep their numbered names, because `files.size()` counts up from 0 just as the section index does.

The panel's text must stay the same byte for byte, since a finding probably refers to one of its lines by number. Three heading lines are followed by three gauge lines, with the module that does not exist on line 6, and joining the strings differently does not alter that. The file also gains `<cstring>`, `<cstdint>`, `<filesystem>` and `<stdexcept>` for the names that the helpers use. No new test case is needed, because the existing ones run through each helper, and their expectations of the tool stay as they are.

@@ -9,9 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,11 @@
 
 Json check_json(std::vector<std::string> words, test::ToolRun* out = nullptr,
                 DWORD limit_ms = 120000) {
+    // The files come first in `words`, the options after them.
+    const auto option = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word.rfind("--", 0) == 0;
+    });
+    const auto files = static_cast<std::size_t>(option - words.begin());
     words.insert(words.begin(), "check");
     words.push_back("--json");
     const test::ToolRun run = test::run_tool(words, limit_ms);
@@ -50,7 +59,52 @@
         *out = run;
     // Wine may print a line of its own for a worker that faults.
     EXPECT_EQ(run.err.find("gauge-host:"), std::string::npos) << run.err;
-    return Json::parse(run.out);
+    Json report = Json::parse(run.out);
+    // A panel or a folder gives more modules than files named, nothing gives
+    // fewer: a test may look at the module of each file it named.
+    const std::size_t modules = report.at("modules").size();
+    if (modules < files)
+        throw std::runtime_error("the report has " + std::to_string(modules) + " modules for " +
+                                 std::to_string(files) + " files: " + report.dump(1));
+    return report;
+}
+
+// Writes a file for the tool to find. Throws when it cannot: the test would
+// judge a file that is missing or cut short instead.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Where each section header of a module file holds its SizeOfRawData, as
+// offsets into the file's bytes. Throws when the bytes do not hold the
+// headers whole, or hold no section.
+std::vector<std::size_t> raw_size_fields(const std::string& bytes) {
+    const auto number = [&](std::size_t at, std::size_t size) {
+        if (at > bytes.size() || size > bytes.size() - at)
+            throw std::runtime_error("the module file ends at " + std::to_string(bytes.size()) +
+                                     " bytes, before its headers do");
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, size);
+        return std::size_t{value};
+    };
+    const std::size_t pe = number(0x3C, 4);
+    if (number(pe, 4) != IMAGE_NT_SIGNATURE)
+        throw std::runtime_error("the module file has no PE signature");
+    const std::size_t sections = number(pe + 6, 2);
+    const std::size_t table = pe + 24 + number(pe + 20, 2);
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::size_t field = table + 40 * i + 16;
+        number(field, 4); // throws unless the field lies in the file
+        fields.push_back(field);
+    }
+    if (fields.empty())
+        throw std::runtime_error("the module file has no sections");
+    return fields;
 }
 
 struct Row {
@@ -316,10 +370,9 @@
 // A panel is checked with every module it names.
 TEST(Check, PanelAndEachModuleItNames) {
     const std::filesystem::path file = test::scratch_file("check.panel");
-    std::ofstream(file, std::ios::binary) << "[panel]\nsize = 300, 200\n[gauges]\n"
-                                          << fixture("rogue_none") << ", rogue, 0, 0\n"
-                                          << fixture("rogue_list_loops") << ", rogue, 0, 0\n"
-                                          << "no-such-module.gau, gauge, 0, 0\n";
+    write_file(file, "[panel]\nsize = 300, 200\n[gauges]\n" + fixture("rogue_none") +
+                         ", rogue, 0, 0\n" + fixture("rogue_list_loops") +
+                         ", rogue, 0, 0\nno-such-module.gau, gauge, 0, 0\n");
     test::ToolRun run;
     const Json report = check_json({file.string()}, &run);
     EXPECT_EQ(run.exit_code, 1u);
@@ -332,7 +385,7 @@
 
 TEST(Check, FileThatIsNoModuleIsOneFinding) {
     const std::filesystem::path file = test::scratch_file("check-not-a-module.gau");
-    std::ofstream(file, std::ios::binary) << "not a module";
+    write_file(file, "not a module");
     test::ToolRun run;
     const Json report = check_json({file.string()}, &run);
     EXPECT_EQ(run.exit_code, 1u);
@@ -343,27 +396,18 @@
 // a real module in turn: each copy gets its verdict, judged from bounded
 // reads of the headers.
 TEST(Check, SectionsClaimingTooMuchDataGetAVerdict) {
-    const std::vector<unsigned char> original = [] {
+    const std::string original = [] {
         std::ifstream in(test::module_file("vd_epr.gau"), std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    const auto dword = [&](std::size_t at) {
-        std::uint32_t value;
-        std::memcpy(&value, original.data() + at, 4);
-        return value;
-    };
-    const std::size_t pe = dword(0x3C);
-    const std::size_t sections = original[pe + 6] | (original[pe + 7] << 8);
-    const std::size_t table = pe + 24 + (original[pe + 20] | (original[pe + 21] << 8));
+    const std::uint32_t claimed = 0xFFFF;
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < sections; ++i) {
-        std::vector<unsigned char> copy = original;
-        const std::uint32_t claimed = 0xFFFF;
-        std::memcpy(copy.data() + table + 40 * i + 16, &claimed, 4); // SizeOfRawData
+    for (const std::size_t field : raw_size_fields(original)) {
+        std::string copy = original;
+        std::memcpy(copy.data() + field, &claimed, sizeof claimed);
         const std::filesystem::path file =
-            test::scratch_file("check-raw-size-" + std::to_string(i) + ".gau");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(copy.data()), std::streamsize(copy.size()));
+            test::scratch_file("check-raw-size-" + std::to_string(files.size()) + ".gau");
+        write_file(file, copy);
         files.push_back(file.string());
     }
     test::ToolRun run;
@@ -413,7 +457,7 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(fixture("rogue_none"), folder / "b.gau");
     std::filesystem::copy_file(fixture("rogue_list_loops"), folder / "a.GAU");
-    std::ofstream(folder / "notes.txt") << "not a module";
+    write_file(folder / "notes.txt", "not a module");
     test::ToolRun run;
     const Json report = check_json({folder.string()}, &run);
     EXPECT_EQ(run.exit_code, 1u);
